A resize with all ones for the block count means that no length is set, yet it goes wrong in two cases. On a device that tells its size, the record ends up with a last block of 0, or the call fails with "device too small" if the file has no block 0. On a regular file without block 0, the call is refused as over the file-size limit, although its length is not touched. Such a resize should record a device at its own full size, and should not count the missing number against the limit. Resizes with a real count must behave as before.

The contract of `skgfrsz` says that all ones for `nblocks` means that no length is set, that the sizes in the record are updated, and that a device keeps its size. `skgfrUNKNOWN` is that value, 0xFFFFFFFF. The present code recognises it on a device only when `size` is 0 as well. In every other device case it treats it as an ordinary number and adds the header blocks to it.

Take a device of 1 MiB with 8192-byte blocks, which is 128 blocks. With a header, `total` is 1 + 0xFFFFFFFF, which wraps to 0 in a `ub4`. The test 128 >= 0 holds, so the call succeeds, but it stores `lastblk_skgfrsfib` = 0 and `filsiz_skgfrfib` = 0xFFFFFFFF. A last block of 0 is also what `resize_device` stores for a device that is too small, so a successful call leaves the record saying that no block can be reached. Without a header, `total` stays 0xFFFFFFFF, 128 is less than that, and the call fails with `resize_device_small`.

The limit check on regular files has the same cause. `skgfrsz` passes `header_blocks(fib) + nblocks` to `within_limit`. With a header the sum wraps to 0 and passes any limit except 0, which is right only by accident. Without a header the sum is 0xFFFFFFFF, and `exceeds` is true for every limit that is not itself all ones. With a limit of 128 blocks, a request that sets no length is therefore refused with `resize_limit`.

For devices I separate the request without a count before `total` is computed, so the sum never sees all ones. A small function, `take_whole_device`, then records what the device tells. For the example it stores a last block of 128 and a `filsiz_skgfrfib` of 127 with a header, or 128 and 128 without one. It subtracts `header_blocks(fib)` instead of a fixed 1, because a device without block 0 has all its blocks for data. I considered replacing `blocks` with the measured count and falling through to the existing path, but that path stores `total - 1`, which would be one block short without a header. It also narrows the device's block count to 32 bits before comparing. Both matter for explicit counts too, but those results are to stay as they are, so I leave that path alone.

The function has three outcomes. A size of 0 still means that the system cannot tell it, and both fields become unknown as they do today. A device with so many blocks that the number does not fit below all ones gets the same treatment, since a truncated count would be wrong and all ones already stands for an unknown size. A device that holds not even one whole block fails with `resize_device_small` and a last block of 0, the existing way to report a device that is too small. With a header that last case is probably unreachable, because writing block 0 should already have failed.

For the limit I let `within_limit` take the requested count and form the sum itself, with a missing count as 0. A file with a header then needs 1 block and a file without one needs 0. A limit of 0 still refuses both, because that test comes first and I do not want to loosen it. With a header the outcome is the same as today for every limit: 0 refuses, anything else passes. I prefer this to skipping the check in `skgfrsz`, which would let a limit of 0 through.

Nothing else in the interface moves: the signatures that callers use and the error sites stay. Block 0 probably still records the count exactly as the caller passed it. I want to confirm that, because the stored header should not start to differ.

Tests should pin the 128-block device with and without a header, both record fields in each case, and a device whose size is unknown. For regular files, they should cover a request without a count and without a header under a finite limit, which now passes, and under a limit of 0, which is still refused. An explicit count just above and just at the limit guards the ordinary path.

@@ -50,8 +50,11 @@
   return file;
 }
 
-bool within_limit(slerc *se, const skgfrctx *ctx, const skgfrfib *fib, ub4 total_blocks) {
+bool within_limit(slerc *se, const skgfrctx *ctx, const skgfrfib *fib, ub4 blocks) {
   const ub4 limit = size_limit_in_blocks(ctx, fib->lblksiz_skgfrfib);
+  // An unknown count sets no length, so that only block 0, where there is one, needs room. Taken as
+  // a number, all ones would exceed every limit or wrap to 0 with the header block.
+  const ub4 total_blocks = header_blocks(fib) + (blocks == skgfrUNKNOWN ? ub4{0} : blocks);
   // A limit of 0 counts as no room at all, so the resize is refused rather than treated as
   // unlimited.
   const bool fits = limit != 0 && !exceeds(total_blocks, limit);
@@ -93,18 +96,38 @@
   return true;
 }
 
-/// A device cannot grow; it can be made to look smaller than it is.
+/// Records a device at its own size in bytes, for a resize that names no count.
+bool take_whole_device(slerc *se, skgfrfib *fib, ub8 size) {
+  skgfrsfib *const file = extension(fib);
+  const ub8 whole = size / fib->lblksiz_skgfrfib;
+  // A device size of 0 means the system could not tell it. Both fields become unknown then, and also
+  // when the device has more blocks than they can count.
+  if (size == 0 || whole >= skgfrUNKNOWN) {
+    file->lastblk_skgfrsfib = fib->filsiz_skgfrfib = skgfrUNKNOWN;
+    return true;
+  }
+  // Not even one whole block: too small for any use, and recorded as such.
+  if (whole == 0) {
+    file->lastblk_skgfrsfib = 0;
+    fail(se, sites::resize_device_small);
+    return false;
+  }
+  // lastblk counts block 0 and filsiz does not: 128 blocks on the device give 128 and 127, or 128
+  // twice without a header.
+  file->lastblk_skgfrsfib = static_cast<ub4>(whole);
+  fib->filsiz_skgfrfib = file->lastblk_skgfrsfib - header_blocks(fib);
+  return true;
+}
+
+/// A device cannot grow; it can be made to look smaller than it is. Without a count it is taken
+/// whole.
 bool resize_device(slerc *se, skgfrfib *fib, int fd, ub4 blocks, void *buffer) {
   skgfrsfib *const file = extension(fib);
   const size_t block_size = fib->lblksiz_skgfrfib;
+  const ub8 size = static_cast<ub8>(skgfgrs(fd));
+  // Decided before the sum below, which would wrap to 0 for an unknown count and a header.
+  if (blocks == skgfrUNKNOWN) return take_whole_device(se, fib, size);
   const ub4 total = header_blocks(fib) + blocks;
-  const ub8 size = static_cast<ub8>(skgfgrs(fd));
-  // A device size of 0 means the system could not tell it; if the request is also unknown, both
-  // fields become unknown and nothing is checked.
-  if (size == 0 && blocks == skgfrUNKNOWN) {
-    file->lastblk_skgfrsfib = fib->filsiz_skgfrfib = skgfrUNKNOWN;
-    return true;
-  }
   // With the size known, e.g. 1 MiB of 8192-byte blocks gives 128, which must be at least total;
   // otherwise reaches probes whether block total can be accessed.
   const bool fits = size == 0 ? reaches(fd, total, block_size, buffer)
@@ -129,7 +152,7 @@
   // Refused only when blocks are requested and ends_inside_block holds for the current file.
   if (nblocks != 0 && ends_inside_block(fib, status)) return fail(se, sites::resize_uneven);
   // Only regular files are held to the context's size limit, counted with their header blocks.
-  if (!is_device(mode) && !within_limit(se, ctx, fib, header_blocks(fib) + nblocks)) return;
+  if (!is_device(mode) && !within_limit(se, ctx, fib, nblocks)) return;
 
   Descriptor file = open_named(ctx, fib, mode, O_RDWR);
   if (!file) return fail(se, sites::resize_open, errno);
